DBd3DoubleToKey turns a NaN into key bytes and reports success, and DBd3KeyToDouble hands a NaN back from a damaged key with status 0. A NaN is not a number and has no meaningful place in a numeric index, so a host that computes one by accident can search for it or store it without any sign of trouble.

Both calls should refuse a NaN with -233 (bad data) and leave the caller's output as it was. Ordinary numbers, negative zero and both infinities must keep converting as they do today.

DBd3DoubleToKey checks the handle, the key pointer and the key type, and then passes v straight to _DBd3PutDouble. No step looks at the value itself. DBd3KeyToDouble is similar in the other direction: it checks its two pointers, stores whatever _DBd3GetDouble returns, and reports 0. A NaN therefore passes through both calls as if it were a number.

This matters because of how numeric keys are ordered. _order sets the sign bit of a positive value and flips every bit of a negative one. A quiet NaN with the sign bit clear has the bits 0x7FF8000000000000 and becomes 0xFFF8000000000000, which is above the 0xFFF0000000000000 that +infinity gives. The same NaN with the sign bit set, 0xFFF8000000000000, becomes 0x0007FFFFFFFFFFFF, which is below -infinity at 0x000FFFFFFFFFFFFF. Where the key sorts thus depends on a sign bit the caller probably never thinks about. A search for it can only land at one end of the index, and an entry stored under it is out of reach of a search for any real number.

I want the refusal in the two public conversions, not in _DBd3PutDouble, _DBd3GetDouble or the ordering helpers. _DBd3PutDouble returns nothing, so it has no way to report a status, and the internal callers in the search, build and date code use it as a plain byte conversion. The comparison also has to accept a NaN it meets in a damaged file, because a total order is what lets a descent through such a file behave predictably. Changing _bits or _order could disagree with the order in which existing entries already lie.

For the test itself I use the bit pattern: with the sign bit cleared, a NaN is anything greater than 0x7FF0000000000000. The comparison has to be strict, because that exact value is infinity. A test such as v != v would be shorter, but compilers may assume it is never true when relaxed floating-point options are on. Working on the key bytes also means that one helper serves both directions, and it can read them through _bits. The folding of -0 to +0 in _bits does no harm here, since neither zero is a NaN.

On refusal the output should be untouched. For DBd3DoubleToKey I build the eight bytes in a local array, test them, and copy them into key only when they pass, so key, including its terminator at key[8], is written only on success. For DBd3KeyToDouble the check comes before the store to *v. DBE_BADDATA is the status that fits: it is an existing code whose text is "ERROR - bad data", and like the other negative codes it means the operation was not carried out. The existing checks stay ahead of the new one, so a NULL pointer or a character index still gives the status it gives today.

Take v as the positive quiet NaN. At present key receives six zero bytes, then F8 and 7F, then the NUL, and the call returns 0. With the check, the masked bits exceed the infinity pattern, the call returns -233 and key keeps its old contents. With v = 42.5 the bits are 0x4045400000000000, well under the limit, so key receives five zero bytes, then 40 45 40 and the NUL, both before and after.

Infinities deserve a deliberate decision. They have a proper place in the order, beyond every finite key, and a host may reasonably use one as a search bound, so they stay accepted. DBd3KeyToDouble takes no handle and cannot know whether its bytes come from a numeric index. It can only judge the pattern, so text bytes that happen not to form a NaN still convert as they do now.

Tests should pin down both signs of NaN in both directions, including a NaN with only its lowest payload bit set, and check that a pre-filled key buffer and a pre-set double survive the refusal. They should also confirm that both infinities, -0 and an ordinary value still return 0 with the same bytes. Whether any host code relies on reading a NaN back with status 0 still has to be checked, though I think it unlikely.

@@ -5,6 +5,12 @@
 // wise sorter a double is turned into 8 bytes whose unsigned order is its
 // numeric order: the sign bit flipped for positives, every bit flipped for
 // negatives, most significant byte first.
+//
+// A NaN is not a number and has no meaningful place among the keys. The
+// public conversions refuse it in both directions with DBE_BADDATA. The
+// internal ones take it as it is: one met in a damaged file must still have
+// a fixed place in the order. Infinities are accepted everywhere; they lie
+// beyond every finite key.
 #include "ndx.h"
 
 namespace {
@@ -18,6 +24,15 @@
 }
 
 uint64_t _order(uint64_t v) { return (v & 0x8000000000000000ull) ? ~v : v | 0x8000000000000000ull; }
+
+// Whether the 8 bytes of a key are a NaN of either sign: every exponent bit
+// set and a fraction other than 0 (a fraction of 0 is an infinity). Judged
+// on the bits, since a compiler told to relax floating-point rules may take
+// v != v as never true.
+bool _isNan(const char *le) {
+    constexpr uint64_t infinity = 0x7FF0000000000000ull;
+    return (_bits(le) & ~0x8000000000000000ull) > infinity;
+}
 }  // namespace
 
 int _DBd3Compare(const DBNDXHDR &h, const char *a, const char *b, size_t len) {
@@ -55,17 +70,30 @@
     return v;
 }
 
+// A number in key form: 8 bytes and a NUL, so key holds 9 bytes. -0 gives
+// the key of +0. A NaN is refused with -233 and key is left as it was: its
+// sign bit alone would decide whether it sorts below -infinity or above
+// +infinity, and no search for a number would find it.
 extern "C" DBAPI int DBd3DoubleToKey(int handle, char *key, double v) {
     if (_DBd3LockIndexStruc(handle) != 0) return DBerrno;
     if (!key) return here.fail(DBE_NULLPARAM, __LINE__);
     if (DBd3i->h.type != 1) return here.fail(DBE_KEYTYPE, __LINE__);
-    _DBd3PutDouble(key, v);
+    // Made aside, so that a refused value does not touch the caller's key.
+    char le[8];
+    _DBd3PutDouble(le, v);
+    if (_isNan(le)) return here.fail(DBE_BADDATA, __LINE__);
+    std::memcpy(key, le, sizeof le);
     key[8] = '\0';
     return _DBStatus(0);
 }
 
+// The number a key of 8 bytes stands for. Without a handle the key type is
+// not known: the bytes are taken as a numeric key. Bytes that form a NaN
+// (a damaged file, or a key that was never numeric) are refused with -233
+// and *v is left as it was.
 extern "C" DBAPI int DBd3KeyToDouble(double *v, char *key) {
     if (!v || !key) return here.fail(DBE_NULLPARAM, __LINE__);
+    if (_isNan(key)) return here.fail(DBE_BADDATA, __LINE__);
     *v = _DBd3GetDouble(key);
     return _DBStatus(0);
 }
